The tax rule end-to-end tests repeat the same steps at several points: waiting for the list's first rows, finding an editor field, saving a rule and waiting for it in the list, deleting a row through the confirmation, and searching the held rows. The copies have already drifted. When the rename fails, or the Inventory list never fills, the test does not say why, although the matching steps elsewhere print the error text. State those steps once, keep every present check, and have both failures report the error the screen shows.

The Sales test drives a whole life cycle in one body: it creates a rule, renames it, deletes it, and then tries to delete a rule that is in use. The steps of that cycle come in pairs, and both halves of each pair are written out in full. The fixture offers only rowNamed and answerYes, so the waits, the field lookups and the second row search live in the test bodies.

The repetition matters because the copies no longer agree. After creating a rule, the wait for the closed editor and the reloaded list streams view.editor()->errorText() when the editor is still open. After renaming, the same wait with renamed in place of name streams nothing. The condition is identical otherwise, so the missing text looks like an oversight and not a decision.

The same drift shows in the first load. The Sales test waits for !list->isLoading() && list->model()->rowsHeld() > 0 and prints list->errorText() when that never holds. The Inventory test has the same condition on its own list and prints nothing. PagedList keeps the text of a failed load in errorText(), so the useful information is there and simply goes unused in one of the two tests.

Take a concrete case: the server refuses the rename and the editor stays open with the text "Nome já existe". Under the present lines, spinUntil runs to its time-out and ASSERT_TRUE reports only that the spinUntil expression was false. With the new lines the same assertion fails at the same step, but its message is "Nome já existe". That is the difference between knowing the cause and having to rerun the test by hand.

For the waits I use ::testing::AssertionResult as the return type. A plain bool would leave the message to each call again, which is exactly how the copies drifted. Putting ASSERT_TRUE inside a void function would move the reported line into the fixture, and it would return only from that function, so the test body would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test, and carries the text.

showsRows takes the PagedList itself, because both screens hand one out and the condition needs nothing else. savesAs takes the sales::TaxRulesView, because it has to look at both view.editor() and view.rules(). It clicks the primary button of the open editor and then waits for three things together: the editor is gone, the list is not loading, and a row has the wanted name. That is the condition both copies use now, so what counts as saved does not change.

savesAs could also return the row index, but I leave that out. An int could not carry the error text, and an output parameter would make the calls harder to read. The test asks rowNamed for the index straight afterwards, as it does today. No events are processed between the successful wait and that call, so the list cannot change in between and the index is the one the wait has just found.

The search for a rule in use is another copy in disguise. rowNamed walks the held rows and returns the first index whose nome matches, while the used loop walks the same rows and keeps the first index whose total_produtos is above zero. Only the test on the row differs. I therefore put the walk into firstRow, which takes a predicate, and let rowNamed and the search for a used rule each supply theirs.

As an example, suppose three held rows have total_produtos values of 0, 0 and 4. The present loop leaves used at -1 for rows 0 and 1, sets it to 2 at the third row, and then stops. firstRow rejects rows 0 and 1 and returns 2. If the three values were all 0, both forms give -1, and ASSERT_GE(used, 0) fails as it does now. The variable can also become const, since it no longer starts as a placeholder.

Both deletes consist of list->deleteRow followed by answerYes, and answerYes has no other purpose here than to follow a delete. I join the two into confirmDelete, which still returns false when the confirmDialog box never appears. The name deliberately promises only the confirmation. The second delete is meant to be refused by the server, so a name claiming that the row is gone would be wrong there. What follows each delete remains in the test.

The field lookups share the pattern of a findChild call with an object name that starts with field_. I make this one small template, fieldOf, so that it serves QLineEdit as well as the LookupSelect for cfop. The key passed in is then the same word that the stored row uses, such as nome or icms. It builds the name with arg, which yields a plain QString for findChild. Both editors derive from FormDialog, so that is the parameter type.

I considered going further and sharing the two expectations on icms and cfop, which appear after the creation and again after the rename. I leave them written out. They are the substance of the test, they are short, and a shared function would report its own line for a failure, so the reader would not know which of the two moments had broken. I also keep the refusal case in the same test, because moving it would mean another server start for no gain in clarity.

Some edge cases deserve a check. If the editor closes but the name never appears in the list, savesAs must not dereference a null editor, so it keeps the present guard and gives an empty message in that case. If the list merely times out without an error, showsRows also has an empty text to add. In both cases the assertion still fails. The calls to submitButton()->click() happen only after the test has asserted that the editor exists.

No new test is needed, since the two existing ones exercise every shared step: firstRow with both predicates, showsRows on both screens, savesAs for creation and rename, and confirmDelete for an accepted and a refused delete. What they should go on pinning down is the stored 12.5 and 5102, the row count returning to before, and the refusal text. On a passing run nothing differs. On a failing one, the rename and the Inventory load now explain themselves.

@@ -33,22 +33,58 @@
 class EndToEndTax : public test::LoggedInSession
 {
 protected:
-    // The row of `list` named `name` (-1: none).
-    static int rowNamed(PagedList *list, const QString &name)
+    // The first row held by `list` that `matches` accepts (-1: none).
+    template <typename Pred>
+    static int firstRow(PagedList *list, Pred matches)
     {
         for (int r = 0; r < list->model()->rowsHeld(); ++r) {
-            if (json::text(list->model()->rowAt(r), "nome") == name)
+            if (matches(list->model()->rowAt(r)))
                 return r;
         }
         return -1;
     }
 
-    // Waits for the confirmDialog box under `parent` and clicks its confirmYes button. Returns
-    // false if the box never appears.
-    static bool answerYes(QWidget *parent)
+    // The row of `list` named `name` (-1: none).
+    static int rowNamed(PagedList *list, const QString &name)
     {
+        return firstRow(list, [&](const QJsonObject &row) { return json::text(row, "nome") == name; });
+    }
+
+    // Waits until `list` has loaded and holds rows. A failure carries the list's error text.
+    static ::testing::AssertionResult showsRows(PagedList *list)
+    {
+        if (spinUntil([&] { return !list->isLoading() && list->model()->rowsHeld() > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list->errorText().toStdString();
+    }
+
+    // The widget of `editor` that edits the rule's `key`.
+    template <typename Widget>
+    static Widget *fieldOf(const FormDialog *editor, const QString &key)
+    {
+        return editor->findChild<Widget *>(QStringLiteral("field_%1").arg(key));
+    }
+
+    // Submits the open editor of `view` and waits until it has closed and the list has reloaded
+    // with a rule named `name`. If the editor is still open, its error text goes into the failure
+    // message.
+    static ::testing::AssertionResult savesAs(const sales::TaxRulesView &view, const QString &name)
+    {
+        PagedList *list = view.rules();
+        view.editor()->submitButton()->click();
+        if (spinUntil([&] { return !view.editor() && !list->isLoading() && rowNamed(list, name) >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (view.editor() ? view.editor()->errorText().toStdString() : std::string());
+    }
+
+    // Asks `view` to delete the rule at `row`, waits for the confirmDialog box and clicks its
+    // confirmYes button. Returns false if the box never appears.
+    static bool confirmDelete(const sales::TaxRulesView &view, int row)
+    {
+        view.rules()->deleteRow(row);
         QMessageBox *box = nullptr;
-        if (!spinUntil([&] { return (box = parent->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))); }))
+        if (!spinUntil([&] { return (box = view.findChild<QMessageBox *>(QStringLiteral("confirmDialog"))); }))
             return false;
         box->findChild<QAbstractButton *>(QStringLiteral("confirmYes"))->click();
         return true;
@@ -61,8 +97,7 @@
     view.resize(1300, 800);
     view.show();
     PagedList *list = view.rules();
-    ASSERT_TRUE(spinUntil([&] { return !list->isLoading() && list->model()->rowsHeld() > 0; }))
-        << list->errorText().toStdString();
+    ASSERT_TRUE(showsRows(list));
     // The lookups must be loaded before the editor opens, so the cfop selector can offer 5102.
     ASSERT_TRUE(spinUntil([&] { return !view.lookups().cfop.isEmpty() && !view.lookups().csticms.isEmpty(); }));
     const int before = list->model()->rowsHeld();
@@ -71,17 +106,13 @@
     sales::TaxRuleEditor *editor = view.editor();
     ASSERT_TRUE(editor);
     const QString name = QStringLiteral("E2E Revenda 12%");
-    editor->findChild<QLineEdit *>(QStringLiteral("field_nome"))->setText(name);
-    editor->findChild<QLineEdit *>(QStringLiteral("field_icms"))->setText(QStringLiteral("12,5"));
-    auto *cfop = editor->findChild<LookupSelect *>(QStringLiteral("field_cfop"));
+    fieldOf<QLineEdit>(editor, QStringLiteral("nome"))->setText(name);
+    fieldOf<QLineEdit>(editor, QStringLiteral("icms"))->setText(QStringLiteral("12,5"));
+    auto *cfop = fieldOf<LookupSelect>(editor, QStringLiteral("cfop"));
     // isUnlisted being false means 5102 is among the loaded options, not just an entered value.
     cfop->setValue(5102);
     ASSERT_FALSE(cfop->isUnlisted());
-    editor->submitButton()->click();
-    // The editor closes and the list reloads with the new name. If the editor is still open, its
-    // error text goes into the failure message.
-    ASSERT_TRUE(spinUntil([&] { return !view.editor() && !list->isLoading() && rowNamed(list, name) >= 0; }))
-        << (view.editor() ? view.editor()->errorText().toStdString() : std::string());
+    ASSERT_TRUE(savesAs(view, name));
     EXPECT_EQ(list->model()->rowsHeld(), before + 1);
     int row = rowNamed(list, name);
     QJsonObject stored = list->model()->rowAt(row);
@@ -96,9 +127,8 @@
     editor = view.editor();
     ASSERT_TRUE(editor);
     const QString renamed = QStringLiteral("E2E Revenda 12,5%");
-    editor->findChild<QLineEdit *>(QStringLiteral("field_nome"))->setText(renamed);
-    editor->submitButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !view.editor() && !list->isLoading() && rowNamed(list, renamed) >= 0; }));
+    fieldOf<QLineEdit>(editor, QStringLiteral("nome"))->setText(renamed);
+    ASSERT_TRUE(savesAs(view, renamed));
     row = rowNamed(list, renamed);
     stored = list->model()->rowAt(row);
     EXPECT_EQ(stored.value(u"cfop").toInt(), 5102);
@@ -106,22 +136,16 @@
 
     // After the delete is confirmed, the row is gone and the count is back to what it was before
     // creation.
-    list->deleteRow(row);
-    ASSERT_TRUE(answerYes(&view));
+    ASSERT_TRUE(confirmDelete(view, row));
     ASSERT_TRUE(spinUntil([&] { return !list->isLoading() && rowNamed(list, renamed) < 0; }));
     EXPECT_EQ(list->model()->rowsHeld(), before);
 
     // A rule in use is refused with its count, and stays.
-    int used = -1;
     // Picks the first held rule used by at least one product. Deleting it is refused with a
     // message that starts with the usage text, and the row count stays the same.
-    for (int r = 0; r < list->model()->rowsHeld() && used < 0; ++r) {
-        if (list->model()->rowAt(r).value(u"total_produtos").toInt() > 0)
-            used = r;
-    }
+    const int used = firstRow(list, [](const QJsonObject &rule) { return rule.value(u"total_produtos").toInt() > 0; });
     ASSERT_GE(used, 0);
-    list->deleteRow(used);
-    ASSERT_TRUE(answerYes(&view));
+    ASSERT_TRUE(confirmDelete(view, used));
     ASSERT_TRUE(spinUntil([&] { return !list->errorText().isEmpty(); }));
     EXPECT_TRUE(list->errorText().startsWith(QStringLiteral("Tributação usada por")))
         << list->errorText().toStdString();
@@ -134,7 +158,7 @@
     view.resize(1200, 800);
     view.show();
     PagedList *list = view.list();
-    ASSERT_TRUE(spinUntil([&] { return !list->isLoading() && list->model()->rowsHeld() > 0; }));
+    ASSERT_TRUE(showsRows(list));
     // The first page holds the total or the page size, whichever is smaller.
     EXPECT_EQ(list->model()->rowsHeld(), std::min(list->total(), inventory::ProductTaxView::kPageSize));
     const QJsonObject first = list->model()->rowAt(0);
@@ -144,7 +168,7 @@
     // The submit button is enabled only once the rule has loaded into the editor. The name field
     // must match the chosen row.
     ASSERT_TRUE(spinUntil([&] { return editor->submitButton()->isEnabled(); })) << editor->errorText().toStdString();
-    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("field_nome"))->text(), json::text(first, "nome"));
+    EXPECT_EQ(fieldOf<QLineEdit>(editor, QStringLiteral("nome"))->text(), json::text(first, "nome"));
     editor->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !view.editor(); }));
     ASSERT_TRUE(spinUntil([&] { return !list->isLoading(); }));
